Without picture files, the letters tasks draw word pictures and memory cards as placeholders that read the raw sprite name: the cow picture says "COW" and a memory card says "A_apple". The letter sprites already read as a child should see them, in lower case. Word pictures should likewise read their word in lower case ("cow"), and memory cards should read just their word ("apple", "кот"), with the letter and underscore gone. Each memory card's word should also be written only once in the list of cards. The sprite names themselves must stay exactly as they are, because picture files are found by them.

The alphabet atlas is registered with `AlphabetCaption`, so a letter without a picture file reads as a proper lower-case letter. `RegisterWordPicturesAtlas` and `RegisterMemoryCardAtlas` call the same `RegisterAtlas` but pass only the names and a natural size. The engine's rule is that a sprite without a picture file is drawn as a placeholder, which reads the caption if there is one and the sprite name otherwise. These two atlases therefore show their resource names to the player.

For a word picture this means capitals: the sprite `COW` reads "COW". The comment on `AlphabetCaption` gives the reason for lower case, namely that a task then shows and asks in one case. A word picture in capitals next to lower-case letters breaks that consistency. Memory cards are worse, because `A_apple` and `к_кот` carry a prefix and an underscore that belong to the naming scheme and not to the word.

The tempting shortcut is to rename the sprites, but I rule that out. A picture file replaces the placeholder under its sprite name, and `content/PictureNames.cpp` builds its names from this module's lists too. The caption argument exists for names that differ from what the picture should say, and `AlphabetCaption` already shows how to use it. I follow that pattern with one small function per atlas, and the sizes of 420 by 420 and 260 by 340 stay the same.

`WordPictureCaption` only needs `letters::utf8::ToLower` on the name. `COW` reads "COW" today and will read "cow". The function needs no language parameter, since the names of this atlas are English words in capitals. I give it a name of its own instead of passing `ToLower` directly, because the memory card caption can build on it.

`MemoryCardCaption` takes the text after the first underscore and passes it to `WordPictureCaption`. `A_apple`, which reads "A_apple" today, gives "apple", and `к_кот` gives "кот". The underscore is a single ASCII byte that never occurs inside a multi-byte UTF-8 character, so searching for it by byte is safe for the Cyrillic names. If a name had no underscore, `find` would return `npos`, adding one would wrap to zero, and the caption would be the whole name in lower case. No current card takes that path, but the result is sensible and I want a comment to say so.

Dropping the prefix does not hide which letter a card is about. In all 36 names the prefix is the first letter of the word, a capital for English, Finnish and Japanese and lower case for Russian. That also exposes a weakness in the list itself: each entry spells its letter twice, once in the prefix and once at the start of the word, and nothing checks that the two agree. A mistyped prefix would yield a sprite that the memory task probably never finds.

So I want `MemoryCardSpriteNames` to hold only the words, grouped by language, and to derive the prefix. The helper takes the first character with `letters::utf8::FirstCharacter`, which works on code points and so copes with Cyrillic, and makes it a capital unless `letters::Converters::IsRussian` accepts the language code. "apple" under "EN" gives `A_apple`, "ari" under "JA" gives `A_ari`, and "кот" under "RU" gives `к_кот`. An `std::initializer_list` parameter keeps each language to one call and allows a language to have any number of words. The alternative, a fixed-size table, would leave null pointers if a row were short.

The order in which the names are built does not matter, because `SortUnique` still runs on the result before it is returned. The set has to be the same 36 names as before, and that is the main risk of deriving them. Nothing changes for callers: the function signatures stay, and the layouts still receive the same atlases by reference. The only visible difference is the text on placeholders. A sprite with a picture file is still drawn from that file.

A test should pin down both halves. For the names, it should compare `MemoryCardSpriteNames` with the full literal list of 36, so that a wrong case rule for one language fails at once. For the captions, it should register the two atlases and check that `COW` has the caption "cow", `A_apple` has "apple" and `к_кот` has "кот", while each sprite's `name` is unchanged. The Russian card matters most, since it covers both the code point handling and the lower-case prefix.

@@ -6,6 +6,7 @@
 #include "letters/tasks/Utf8Text.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace content {
 namespace {
@@ -13,6 +14,17 @@
 template <typename E>
 void AppendNames(std::vector<std::string>& names) {
     for (const auto& entry : quarn::enums::EnumNames<E>::entries) names.emplace_back(entry.second);
+}
+
+// Adds the memory card names of one language's words: the word's first letter, an underscore and
+// the word. The letter is a capital ("A_apple"), but in Russian it stays in lower case ("к_кот").
+void AppendMemoryCards(std::vector<std::string>& names, const char* language,
+                       std::initializer_list<const char*> words) {
+    const bool russian = letters::Converters::IsRussian(language);
+    for (const char* word : words) {
+        const std::string letter = letters::utf8::FirstCharacter(word);
+        names.push_back((russian ? letter : letters::utf8::ToUpper(letter)) + "_" + word);
+    }
 }
 
 void SortUnique(std::vector<std::string>& names) {
@@ -26,6 +38,19 @@
 std::string AlphabetCaption(const std::string& name) {
     const bool russian = !name.empty() && name[0] >= 'a' && name[0] <= 'z';
     return letters::utf8::ToLower(letters::Converters::FilenameToLetter(name, russian ? "RU" : "FI"));
+}
+
+// What a word picture reads: its word in lower case ("COW" is cow), the case of the letters.
+std::string WordPictureCaption(const std::string& name) {
+    return letters::utf8::ToLower(name);
+}
+
+// What a memory card reads: its word without the letter in front ("A_apple" is apple, "к_кот"
+// is кот). The word starts with that letter, so the card still tells which one it is for.
+std::string MemoryCardCaption(const std::string& name) {
+    // Without an underscore npos + 1 is 0, which keeps the whole name.
+    const std::size_t wordStart = name.find('_') + 1;
+    return WordPictureCaption(name.substr(wordStart));
 }
 
 }  // namespace
@@ -50,13 +75,15 @@
 }
 
 std::vector<std::string> MemoryCardSpriteNames() {
-    // The texts of the card kinds (A_WORD_TEXT ... P_WORD_TEXT) in EN, FI, RU and JA.
-    std::vector<std::string> names{
-        "A_apple", "E_egg", "B_ball", "D_dog", "K_kite", "L_lion", "S_sun", "T_tree", "P_pig",
-        "A_apina", "E_etana", "B_banaani", "D_delfiini", "K_kissa", "L_lammas", "S_sieni", "T_tiikeri", "P_pallo",
-        "а_арбуз", "е_енот", "б_банан", "д_дом", "к_кот", "л_лиса", "с_слон", "т_тигр", "п_попугай",
-        "A_ari", "E_ebi", "B_budou", "D_dango", "K_kani", "L_lemon", "S_sakana", "T_tori", "P_pan",
-    };
+    // The words of the card kinds (A_WORD_TEXT ... P_WORD_TEXT), in the same order of kinds for
+    // every language; the letter in front of each name comes from the word itself.
+    std::vector<std::string> names;
+    AppendMemoryCards(names, "EN", {"apple", "egg", "ball", "dog", "kite", "lion", "sun", "tree", "pig"});
+    AppendMemoryCards(names, "FI",
+                      {"apina", "etana", "banaani", "delfiini", "kissa", "lammas", "sieni", "tiikeri", "pallo"});
+    AppendMemoryCards(names, "RU",
+                      {"арбуз", "енот", "банан", "дом", "кот", "лиса", "слон", "тигр", "попугай"});
+    AppendMemoryCards(names, "JA", {"ari", "ebi", "budou", "dango", "kani", "lemon", "sakana", "tori", "pan"});
     SortUnique(names);
     return names;
 }
@@ -68,11 +95,11 @@
 }
 
 const engine::SpriteAtlas& RegisterWordPicturesAtlas(engine::Engine& engine) {
-    return engine.resources().RegisterAtlas(kWordPicturesAtlas, WordPictureNames(), {420, 420});
+    return engine.resources().RegisterAtlas(kWordPicturesAtlas, WordPictureNames(), {420, 420}, WordPictureCaption);
 }
 
 const engine::SpriteAtlas& RegisterMemoryCardAtlas(engine::Engine& engine) {
-    return engine.resources().RegisterAtlas(kMemoryCardAtlas, MemoryCardSpriteNames(), {260, 340});
+    return engine.resources().RegisterAtlas(kMemoryCardAtlas, MemoryCardSpriteNames(), {260, 340}, MemoryCardCaption);
 }
 
 const engine::SpriteAtlas& RegisterTaskPartsAtlas(engine::Engine& engine) {
